A font request that fails is remembered as failed for as long as the font set lives. If a face is later added under that name, requests for a size and style that already failed still return 0, even though the set now holds a usable face for them. Adding a face should give failed requests under its name, compared without regard to case, another chance the next time they are made. If that attempt fails too, it may print its line once and then fail quietly again. Fonts already made must keep their face and their pointer.

FontSet_Get caches failures as well as successes. On a miss it appends an entry, stores whatever MakeFont returns in entry.font, and returns whether that pointer is non-null. On a later request with the same width, height, style and name, the scan finds the entry, copies entry.font out and returns. A null pointer is therefore a final answer, because MakeFont is not reached again for that entry.

Caching the failure is sensible while nothing changes, since it avoids repeating the work and printing the same line on each request. However, the outcome depends on the faces registered in the set, and FontSet_AddFace changes those. After it copies the data into face->data it simply returns 1, and no entry learns that its failure may be out of date. The cause is a missing invalidation, not a fault in how fonts are built.

Take a machine whose system sans file is missing, and a request for "Skin Face" with width 0, height 14 and style 0. No face of that name is registered, so MakeFont gives null, the entry stores null and the call returns 0. Then the skin's file is added as "Skin Face" and FontSet_AddFace returns 1. Under the present lines the same request matches the old entry and returns 0 again, while height 15 misses the scan, builds from the new face and should succeed. With the change, the request at height 14 finds its entry marked as untried, runs MakeFont again and should return 1 with a font.

This matters to callers because they treat 0 as the end of the matter. The message box and the popup menu both return nullptr when their "Arial" request fails, and the skin code registers faces in a set that it creates itself. Whether a request really comes before the faces in normal use depends on load order, which I still have to check, but the set should not give a wrong answer in either order.

I want the entry to record whether its current answer still stands, so Entry gets a tried flag. FontSet_Get calls MakeFont only when tried is false and sets it afterwards. FontSet_AddFace clears it on entries that have a null font and the added name. A new entry needs no special handling: the entries array is value-initialised and slots are handed out once, so tried starts as false, and first attempts and retries share one path.

The simplest alternative is to rebuild the failed fonts inside FontSet_AddFace. I decide against it because it makes fonts that nobody may ask for again, and a rebuild that fails would print its line from a call that itself returns 1. Waiting for the next request keeps the failure line with the request that fails. Removing the failed entries would also work, but a freed slot could go to another font before the retry arrives, and the retry could then be refused in a full set. Keeping the entry where it is avoids that and leaves the statement that the counts only grow true.

The full-set check needs care for the same reason. It must apply only when no entry matches, so I move it under that condition, together with filling in the name, width, height and style. If entryCount equals FONTSET_MAX_FONTS, which is 64, and one of those entries is the failed "Skin Face", the retry reuses that slot and never meets the limit. A request that matches no entry in a full set still prints the "Too many fonts" line and returns 0, with nothing cached.

Some failures have nothing to do with the face. A height of 300 is beyond FONT_MAX_PIXELS, which is 256, so a new face cannot help it. Today the first request fails and later ones fail quietly. After the change, adding a face under that name allows one more attempt, which fails, prints once more and sets tried again. I accept this, because separating the causes would mean passing a reason out of MakeFont to save at most one failed attempt per entry for each added face.

Entries with a non-null font must stay as they are. Callers hold Font pointers that the set owns, and the header says that fonts already made keep their face, so the reset tests for a null font first. It compares names with Text_CompareNoCase, as the scan does, so adding "skin face" also reaches a failure stored as "Skin Face". Failures under other names stay cached. The flag is shared state, so it has to be cleared under the set's mutex, which FontSet_AddFace takes before it touches the faces.

A test that relies on a missing system file would depend on the machine, so the portable checks are on what surrounds the retry. One should request an oversized height, add a valid face under that name in different case, and expect 0 both times. Another should make a font, add a face under its name, and expect the same pointer from the same request. Where the system file can be made unavailable, a test should pin the failing request that succeeds once the face is added, including in a set whose 64 entries are all in use.

@@ -4,7 +4,9 @@
  * under the lock. On a miss it appends an entry and builds the font through MakeFont, which sets
  * size and style and then has LoadFace pick the face. LoadFace takes a face registered by
  * FontSet_AddFace under the same name, else the system file for the family that SystemFamily maps
- * the name to. FontSet_Create must run first, since every other call takes the set's mutex.
+ * the name to. A font that could not be made stays null in its entry until FontSet_AddFace adds a
+ * face under its name; the next request then tries again in the same entry. FontSet_Create must
+ * run first, since every other call takes the set's mutex.
  */
 #include "UI/fontset.h"
 
@@ -30,13 +32,15 @@
   int64_t size;
 };
 
-// A font made for one name, size and style; null when it could not be made.
+// A font for one name, size and style; null with tried set when it could not be made. While tried
+// is false the next request makes the font.
 struct Entry {
   char name[FONTSET_NAME_SIZE];
   int width;
   int height;
   int style;
   Font* font;
+  bool tried;
 };
 
 // The Windows family names that a system face of the same metrics stands in for.
@@ -71,6 +75,24 @@
   for (int i = 0; i < set->faceCount; i++)
     if (Text_CompareNoCase(set->faces[i].name, name) == 0) return &set->faces[i];
   return nullptr;
+}
+
+Entry* FindEntry(FontSet* set, const char* name, int width, int height, int style) {
+  for (int i = 0; i < set->entryCount; i++) {
+    Entry& entry = set->entries[i];
+    if (entry.width == width && entry.height == height && entry.style == style &&
+        Text_CompareNoCase(entry.name, name) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Has the fonts that failed under a name tried again at their next request; made ones are kept.
+void RetryFailed(FontSet* set, const char* name) {
+  for (int i = 0; i < set->entryCount; i++) {
+    Entry& entry = set->entries[i];
+    if (!entry.font && Text_CompareNoCase(entry.name, name) == 0) entry.tried = false;
+  }
 }
 
 // Maps a Windows family name to an OS font family, ignoring case: "segoe ui" gives OS_FONT_SANS
@@ -168,6 +190,8 @@
   face->data = static_cast<uint8_t*>(MEMORY_ALLOC(length));
   face->size = length;
   std::memcpy(face->data, data, size_t(length));
+  // A font that failed for want of a face may succeed with this one.
+  RetryFailed(set, key);
   return 1;
 }
 
@@ -179,26 +203,24 @@
   Text_Copy(key, name, sizeof key);
   SetLock lock(set);
   *font = nullptr;
-  for (int i = 0; i < set->entryCount; i++) {
-    Entry& entry = set->entries[i];
-    if (entry.width == width && entry.height == height && entry.style == style &&
-        Text_CompareNoCase(entry.name, key) == 0) {
-      *font = entry.font;
-      return *font != nullptr;
+  Entry* entry = FindEntry(set, key, width, height, style);
+  if (!entry) {
+    // A miss when all FONTSET_MAX_FONTS entries are used makes and caches nothing, so each such
+    // request prints again.
+    if (set->entryCount == FONTSET_MAX_FONTS) {
+      Debug_Print("Too many fonts for [%s] (%d)\n", key, FONTSET_MAX_FONTS);
+      return 0;
     }
-  }
-  // A miss when all FONTSET_MAX_FONTS entries are used makes and caches nothing, so each such
-  // request prints again.
-  if (set->entryCount == FONTSET_MAX_FONTS) {
-    Debug_Print("Too many fonts for [%s] (%d)\n", key, FONTSET_MAX_FONTS);
-    return 0;
-  }
-  Entry& entry = set->entries[set->entryCount++];
-  Text_Copy(entry.name, key, sizeof entry.name);
-  entry.width = width;
-  entry.height = height;
-  entry.style = style;
-  entry.font = MakeFont(set, key, width, height, style);
-  *font = entry.font;
+    entry = &set->entries[set->entryCount++];
+    Text_Copy(entry->name, key, sizeof entry->name);
+    entry->width = width;
+    entry->height = height;
+    entry->style = style;
+  }
+  if (!entry->tried) {
+    entry->font = MakeFont(set, key, width, height, style);
+    entry->tried = true;
+  }
+  *font = entry->font;
   return *font != nullptr;
 }
